The comparer may reuse the pairing of an extraction for the first comparison after it, but only while neither schema has changed. Our test for this changes the schemas by freeing a table, renaming a table or reading one side again. No case changes a column, files a new table, or turns a created mark. A stale pairing there would leave wrong statements in an update script unnoticed. Please cover those changes, made both between the two steps and in an `OnAfterExtract` handler of the one-call comparison, and require the same script both ways. Existing checks must stay.

`ComparisonAfterExtractionSeesSchemasChangedInBetween` guards a shortcut. The comparer documents that the first comparison after an extraction starts from the extraction's pairing and marks when nothing can have changed them since. The conditions it states are broad: no object or column of either collection may have been added, removed, replaced, renamed, re-paired or re-marked. The test exercises a narrow part of that list.

The present table has three cases. One frees the target's `A` and expects `CREATE TABLE "A"`. One renames the master's `FRESH` to `STALE` and expects no `DROP TABLE "STALE"`. One reads the target again with `Y` already in `A` and expects no `ADD "Y"`. The first two alter a table list, and the third refills a whole side. None of them changes a single column inside a table that stays filed.

That matters because a column change is probably the easiest one to miss. A table list has a version that changes with every entry filed, taken out or moved, but the columns of a table live in a plain owning list without a version. A check based on the table lists alone would pass all three present cases and still keep stale column counterparts and marks.

Take a target read as `TABLE A (X, Y); TABLE STALE (Q);`, from which the host frees `Y` after the extraction. The extraction has paired the master's `Y` and marked it as existing. If that mark survived, the script would lack `ALTER TABLE "A" ADD "Y"`, and the target would end up without a column the master has. No present case would fail. The new case for a freed target column expects exactly that statement.

The second telling input is a rename that leaves the number of columns alone. With the default target `TABLE A (X); TABLE STALE (Q);`, I rename the target's `X` to `Y`. The master has `X` and `Y`, so the script must now add `X` and must not add `Y`, the reverse of what the unedited schemas need. This catches a check that only counts columns, so the case names both an expected statement and an unwanted one.

This is why the case structure has to change. Today a case holds one statement and a flag for whether it must be written. I give each case a list of statements that must be in the script and a list of those that must not. The table rename benefits too: besides refusing `DROP TABLE "STALE"`, it now refuses `CREATE TABLE "FRESH"`, so both halves of the rename are checked in this test.

The marks need their own cases. I call `SetObjCreated(false)` on the master's `A` and `SetObjCreated(true)` on its `FRESH`, after which the comparison must still create `FRESH` and must not create `A`. A separate case marks only the column `Y`. I keep it apart from the table marks, because noticing a changed table mark would otherwise hide that a column mark went unnoticed. I use the setter rather than writing the field, since the setter is the operation a host would use.

For new tables I use `MakeTable` with names that are already lower case, because that helper lower-cases names for PostgreSQL. `late` goes into the master and `spare` into the target, so the expected texts are `CREATE TABLE late` and `DROP TABLE spare`, without quotes. The tables read from the scripts keep their upper-case names and stay quoted.

Checking for single statements still leaves room for a script that is wrong elsewhere. A stronger reference is available without writing out whole scripts by hand. The comparer does not reuse the pairing when an `OnAfterExtract` handler is set, so the same edit made in such a handler gives a script from a fresh pairing. I therefore run every case on two rigs, one in two steps and one through `ExtractAndCompareDatabases`, and require equal text. The first case changes nothing, so it compares the reused pairing with a fresh one directly.

I considered comparing twice on one rig and requiring the second script to match the first. That would also test whether a comparison leaves the schemas as it found them, which is a different question and would make a failure harder to read. Two rigs that start from the same texts keep the question to pairing alone.

Reading a side again stays outside the shared cases. It calls the target's extractor directly, and doing so from within the comparer's own event would raise questions about nested extraction that this test does not mean to ask. It keeps its place between the two steps with the same expectation on `ADD "Y"`, and it now also asserts that the second read succeeds. Without that, a failed read would show up only later, as a refused comparison.

Whole scripts are now compared in two tests, so the local `Script` lambda becomes a method of `TScriptRig`. It gives an empty text when there is no executor, as the lambda does. The new checks also print the whole script when a statement is missing or unwanted, since a bare false from `HasStatement` says little about what was written instead.

The edits themselves are repeated by hand today. The sequence of making the list unsorted, putting the key and sorting again stands in the handler test, in the in-between test and twice in the Oracle schema test. I put it in one helper, with a rename built on it and a third helper that frees a table by name. They take `TCustomObjs&`, because the descendant in the one-call test reaches its target through `GetObjs()` as that type. The existing tests make the same calls in the same order through these helpers, and their expectations stay as they are.

Everything a case expects about statement texts follows forms the tests already rely on: quoted `CREATE TABLE`, `ALTER TABLE ... ADD` and `DROP TABLE`, plus the unquoted form for lower-case names. I deliberately add no expectation about the text that drops a column, because I have no settled form of it to rely on here. For the cases as chosen, the equality of the two scripts covers whatever else is written.

@@ -62,6 +62,14 @@
     TCustomSQLExec* E = V.GetSQLExec();
     return E ? E->GetStatementsCount() : 0;
   }
+  // Joins every statement's text, so that two scripts can be compared as whole strings; empty
+  // when the comparer has no executor.
+  std::string Script() const {
+    std::string Text;
+    if (TCustomSQLExec* E = V.GetSQLExec())
+      for (int I = 0; I < E->GetStatementsCount(); ++I) Text += E->GetStatement(I)->Lines.GetText();
+    return Text;
+  }
   TObjs& Master() { return *MH.GetMetadata(); }
   TObjs& Target() { return *TH.GetMetadata(); }
 
@@ -115,6 +123,106 @@
   return false;
 }
 
+// Files the table at Index under Key. The list is made unsorted while the key is changed and
+// sorted again afterwards.
+void RefileTable(TCustomObjs& O, int Index, const std::string& Key) {
+  O.Tables.SetSorted(false);
+  O.Tables.PutKey(Index, Key);
+  O.Tables.SetSorted(true);
+}
+
+// Renames a table and files it again, since renaming the object alone would leave it filed under
+// its former name.
+void RenameTable(TCustomObjs& O, const std::string& From, const std::string& To) {
+  const int I = O.Tables.IndexOf(From);
+  O.Tables.Objects(I)->SetObjName(To);
+  RefileTable(O, I, To);
+}
+
+void FreeTable(TCustomObjs& O, const std::string& Name) {
+  O.Tables.Delete(O.Tables.IndexOf(Name));
+}
+
+/// An edit of the schemas a TScriptRig has read, with the statements that the script compared
+/// afterwards must hold and those it must not.
+struct TEditCase {
+  const char* Name;
+  std::function<void(TScriptRig&)> Edit;
+  std::vector<std::string> Written;
+  std::vector<std::string> Unwanted;
+  const char* Target = "TABLE A (X); TABLE STALE (Q);";
+};
+
+std::vector<TEditCase> EditCases() {
+  return {
+      {"nothing changed",
+       [](TScriptRig&) {},
+       {"CREATE TABLE \"FRESH\"", "ALTER TABLE \"A\" ADD \"Y\"", "DROP TABLE \"STALE\""},
+       {"CREATE TABLE \"A\""}},
+      {"target table freed",
+       [](TScriptRig& R) { FreeTable(R.Target(), "A"); },
+       {"CREATE TABLE \"A\""},
+       {}},
+      {"master table freed",
+       [](TScriptRig& R) { FreeTable(R.Master(), "A"); },
+       {"DROP TABLE \"A\""},
+       {}},
+      {"master table renamed",
+       [](TScriptRig& R) { RenameTable(R.Master(), "FRESH", "STALE"); },
+       {},
+       {"DROP TABLE \"STALE\"", "CREATE TABLE \"FRESH\""}},
+      // Lower-case names come out unquoted.
+      {"a table filed on each side",
+       [](TScriptRig& R) {
+         MakeTable(R.Master(), "late", {{"x"}});
+         MakeTable(R.Target(), "spare", {{"x"}});
+       },
+       {"CREATE TABLE late", "DROP TABLE spare"},
+       {}},
+      {"target column freed",
+       [](TScriptRig& R) {
+         TTblData* A = R.Target().GetTable("A");
+         A->Fields.Delete(A->Fields.IndexOf("Y"));
+       },
+       {"ALTER TABLE \"A\" ADD \"Y\""},
+       {},
+       "TABLE A (X, Y); TABLE STALE (Q);"},
+      {"master column freed",
+       [](TScriptRig& R) {
+         TTblData* A = R.Master().GetTable("A");
+         A->Fields.Delete(A->Fields.IndexOf("Y"));
+       },
+       {},
+       {"ADD \"Y\""}},
+      // The number of columns stays, only their names tell of the change.
+      {"target column renamed",
+       [](TScriptRig& R) { R.Target().GetTable("A")->Fields.Find("X")->SetObjName("Y"); },
+       {"ALTER TABLE \"A\" ADD \"X\""},
+       {"ADD \"Y\""}},
+      {"master tables marked wrongly",
+       [](TScriptRig& R) {
+         R.Master().GetTable("A")->SetObjCreated(false);
+         R.Master().GetTable("FRESH")->SetObjCreated(true);
+       },
+       {"CREATE TABLE \"FRESH\""},
+       {"CREATE TABLE \"A\""}},
+      {"master column marked wrongly",
+       [](TScriptRig& R) { R.Master().GetTable("A")->Fields.Find("Y")->SetObjCreated(true); },
+       {"ALTER TABLE \"A\" ADD \"Y\""},
+       {}},
+  };
+}
+
+// Checks the script R holds against the statements of C.
+void CheckScript(const TScriptRig& R, const TEditCase& C) {
+  ASSERT_NE(R.V.GetSQLExec(), nullptr);
+  const TCustomSQLExec& E = *R.V.GetSQLExec();
+  for (const std::string& S : C.Written)
+    EXPECT_TRUE(HasStatement(E, S)) << S << " is missing in:\n" << R.Script();
+  for (const std::string& S : C.Unwanted)
+    EXPECT_FALSE(HasStatement(E, S)) << S << " is unwanted in:\n" << R.Script();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,20 +270,12 @@
 }
 
 TEST(VarnelExtract, OneCallGivesTheScriptOfTwoStepsAndSeesWhatAHandlerChanged) {
-  // Joins every statement's text, so the one-call and two-step scripts can be compared as whole
-  // strings.
-  auto Script = [](TScriptRig& R) {
-    std::string Text;
-    if (TCustomSQLExec* E = R.V.GetSQLExec())
-      for (int I = 0; I < E->GetStatementsCount(); ++I) Text += E->GetStatement(I)->Lines.GetText();
-    return Text;
-  };
   TScriptRig Steps;
   ASSERT_TRUE(Steps.V.ExtractDatabases());
   ASSERT_TRUE(Steps.V.CompareDatabases());
   TScriptRig One;
   ASSERT_TRUE(One.V.ExtractAndCompareDatabases());
-  EXPECT_EQ(Script(One), Script(Steps));
+  EXPECT_EQ(One.Script(), Steps.Script());
   EXPECT_TRUE(HasStatement(*One.V.GetSQLExec(), "DROP TABLE \"STALE\""));
 
   // A handler after the extraction frees the target's A and renames the master's FRESH: the
@@ -184,16 +284,8 @@
   // Runs after the extraction: removing the target's A makes the script create A, and renaming
   // FRESH to STALE makes the two STALE tables pair, so neither is created or dropped.
   Edited.V.OnAfterExtract = [&Edited](TObject*) {
-    TObjs& T = Edited.Target();
-    T.Tables.Delete(T.Tables.IndexOf("A"));
-    TObjs& M = Edited.Master();
-    const int I = M.Tables.IndexOf("FRESH");
-    M.Tables.Objects(I)->SetObjName("STALE");
-    // The list is made unsorted while its key is changed and sorted again afterwards, since
-    // renaming the object alone would leave it filed under FRESH.
-    M.Tables.SetSorted(false);
-    M.Tables.PutKey(I, "STALE");
-    M.Tables.SetSorted(true);
+    FreeTable(Edited.Target(), "A");
+    RenameTable(Edited.Master(), "FRESH", "STALE");
   };
   ASSERT_TRUE(Edited.V.ExtractAndCompareDatabases()) << ::testing::PrintToString(Edited.Errors);
   const TCustomSQLExec& E = *Edited.V.GetSQLExec();
@@ -208,8 +300,7 @@
     // The base step runs first, and the table is removed afterwards.
     void DoAfterExtract() override {
       TVarnel::DoAfterExtract();
-      TCustomObjs& T = *GetDBStructureTarget()->GetObjs();
-      T.Tables.Delete(T.Tables.IndexOf("A"));
+      FreeTable(*GetDBStructureTarget()->GetObjs(), "A");
     }
   };
   TScriptRig Sub;
@@ -226,48 +317,40 @@
   // Only an extraction here; then the target is edited and the comparison alone must work from the
   // newly read master and the edited target, not from the earlier script.
   One.V.ExtractDatabases();
-  One.Target().Tables.Delete(One.Target().Tables.IndexOf("STALE"));
+  FreeTable(One.Target(), "STALE");
   ASSERT_TRUE(One.V.CompareDatabases());
   EXPECT_FALSE(HasStatement(*One.V.GetSQLExec(), "DROP TABLE \"STALE\""));
   EXPECT_TRUE(HasStatement(*One.V.GetSQLExec(), "CREATE TABLE \"MORE\""));
 }
 
 TEST(VarnelExtract, ComparisonAfterExtractionSeesSchemasChangedInBetween) {
-  // The first comparison after an extraction reuses its pairing only while nothing changed:
-  // a table freed, a table renamed, a side read again.
-  struct TCase {
-    std::function<void(TScriptRig&)> Edit;
-    const char* Statement;
-    bool Written;
-  };
-  // Each case gives an edit made between extraction and comparison, a statement and whether the
-  // script must hold it.
-  const TCase Cases[] = {
-      {[](TScriptRig& R) { R.Target().Tables.Delete(R.Target().Tables.IndexOf("A")); },
-       "CREATE TABLE \"A\"", true},
-      {[](TScriptRig& R) {
-         TObjs& M = R.Master();
-         const int I = M.Tables.IndexOf("FRESH");
-         M.Tables.Objects(I)->SetObjName("STALE");
-         M.Tables.SetSorted(false);
-         M.Tables.PutKey(I, "STALE");
-         M.Tables.SetSorted(true);
-       },
-       "DROP TABLE \"STALE\"", false},
-      {[](TScriptRig& R) {
-         // Reading the target again with Y already in A leaves nothing to add.
-         R.Files["target.sql"] = "TABLE A (X, Y); TABLE STALE (Q);";
-         R.TX.ExtractDatabase();
-       },
-       "ADD \"Y\"", false},
-  };
-  for (const TCase& C : Cases) {
-    TScriptRig R;
-    ASSERT_TRUE(R.V.ExtractDatabases());
-    C.Edit(R);
-    ASSERT_TRUE(R.V.CompareDatabases()) << ::testing::PrintToString(R.Errors);
-    EXPECT_EQ(HasStatement(*R.V.GetSQLExec(), C.Statement), C.Written) << C.Statement;
+  // The first comparison after an extraction reuses its pairing only while nothing changed. Each
+  // edit is made once between the two steps and once in a handler of the one call, where the
+  // schemas are always paired again: both must give the same script.
+  for (const TEditCase& C : EditCases()) {
+    SCOPED_TRACE(C.Name);
+    TScriptRig Steps;
+    Steps.Files["target.sql"] = C.Target;
+    ASSERT_TRUE(Steps.V.ExtractDatabases()) << ::testing::PrintToString(Steps.Errors);
+    C.Edit(Steps);
+    ASSERT_TRUE(Steps.V.CompareDatabases()) << ::testing::PrintToString(Steps.Errors);
+    CheckScript(Steps, C);
+
+    TScriptRig One;
+    One.Files["target.sql"] = C.Target;
+    One.V.OnAfterExtract = [&C, &One](TObject*) { C.Edit(One); };
+    ASSERT_TRUE(One.V.ExtractAndCompareDatabases()) << ::testing::PrintToString(One.Errors);
+    CheckScript(One, C);
+    EXPECT_EQ(One.Script(), Steps.Script());
   }
+
+  // Reading the target again with Y already in A leaves nothing to add.
+  TScriptRig R;
+  ASSERT_TRUE(R.V.ExtractDatabases());
+  R.Files["target.sql"] = "TABLE A (X, Y); TABLE STALE (Q);";
+  ASSERT_TRUE(R.TX.ExtractDatabase());
+  ASSERT_TRUE(R.V.CompareDatabases()) << ::testing::PrintToString(R.Errors);
+  EXPECT_FALSE(HasStatement(*R.V.GetSQLExec(), "ADD \"Y\"")) << R.Script();
 }
 
 TEST(VarnelExtract, OptionsPushedIntoHoldersAndReadBack) {
@@ -528,12 +611,8 @@
   TTblData* T1 = MakeTable(C.Target(), "EMP", {{"ID"}});
   T1->SetSchema("SCOTT");
   // Re-filed under their keys with the schema.
-  C.Master().Tables.SetSorted(false);
-  C.Master().Tables.PutKey(0, M1->ObjKeyDef());
-  C.Master().Tables.SetSorted(true);
-  C.Target().Tables.SetSorted(false);
-  C.Target().Tables.PutKey(0, T1->ObjKeyDef());
-  C.Target().Tables.SetSorted(true);
+  RefileTable(C.Master(), 0, M1->ObjKeyDef());
+  RefileTable(C.Target(), 0, T1->ObjKeyDef());
   C.V.LinkRefs();
   EXPECT_EQ(M1->GetRefObj(), nullptr);
 
@@ -686,7 +765,7 @@
   ASSERT_NE(MB->GetRefObj(), nullptr);
 
   // The target's b goes, its a loses column y and gains w, and a target c appears.
-  C.Target().Tables.Delete(C.Target().Tables.IndexOf("b"));
+  FreeTable(C.Target(), "b");
   TA->Fields.Delete(TA->Fields.IndexOf("y"));
   // The new column gets its table name and owner by hand, as MakeTable would set them.
   auto W = std::make_unique<TFldData>(&C.Target());
